The disabled-session tests show that bob hears nothing once he is disabled, but they do not show that he would have heard the same events while enabled. Dave hearing a notice proves that it went out, not that bob was among its recipients, so bob's silence could have another cause.

Please cover the opposite cases as well: bob's record changed through managing users, or in the store alone, while he stays enabled, and another logged-in user disabled instead of him. In each, bob should keep his session and chat and hear the later events as dave does.

These tests rest on an argument from silence. The loop over kAfterDisabling performs each event, requires that dave gets a notice of the class in dave_hears, and then expects notice(t.bob) to be null. Dave is the control, and the comment says why: without him, nothing might have been sent at all.

That control answers only half of the question. It proves that the office sent a notice, but not that bob would have been one of its recipients. If an event never reached bob even while he was enabled, his part of the check would pass for a reason that has nothing to do with disabling.

The row for another managed user shows this well. Alice gives zed the full name "Zed Z.", and dave hears msg_sn_manage_users. Bob differs from dave in the fixture, because he belongs to section "sales" while dave has no section. If the office limited that notice by section, the present expectation about bob would hold with or without the disabling.

The missing piece is the same table run while bob is enabled. There the expectation turns round: bob must get a notice of the class that dave gets. Together the two runs tie his silence to his disabled state, which is the claim that the file makes.

I could simply leave bob's record alone in the new run, but a sharper comparison keeps the step that the disabled tests take. One of them sends a managing request and the other writes to the store with put_user_keeping_timestamp. If I take the same two routes and change only the full name, the difference between the runs is whether bob ends up enabled. That also rules out the idea that any change to a record silences its session.

A third case is worth having, namely disabling someone else. Olga is an office-level officer of the fixture, so she can log in beside the others and then be disabled by alice. Her session should end with the goodbye, while bob's should go on. This pins down that the effect follows the named user and does not spread to whoever else is logged in. I choose olga rather than zed because the last event of the table manages zed, and I do not want that event to meet a user who has already been disabled.

The loop itself should stay in one place. A second copy for the enabled case could drift from the first, and then the two runs would no longer be compared over the same events. I therefore let the runner take an argument that says what bob should hear, and I use an enum with two values, because a bare true or false at the call would not say which way the expectation goes. The names built on AfterDisabling become wrong once the table also runs with bob enabled, so the row type and the table become LaterEvent and kLaterEvents. The field dave_hears becomes heard_as, since it now describes bob's notice too.

Draining needs care. Dave's queue is cleared before each event, and an enabled bob needs the same, since a leftover notice would be taken for the result of the next event. A disabled bob must not be drained, because a notice that reached him late would then vanish unseen instead of failing the next check. The runner therefore clears bob's queue only when he is expected to hear.

Before the events run, the enabled cases should also look at what the change itself caused. Bob's waiting notices must not include msg_sn_remote_disconnect, which the fixture's drain_and_see_end already detects. Alice and dave must have no msg_sn_leave_chat waiting, and the chat must still hold 3 members, whereas the managing test for a disabled bob expects 2. After the events, bob's session must not be closing. All three cases need these checks, so they belong in one helper.

I do not want to pin down which notices bob gets about his own renamed record. He may well get one, but that is not the subject here, so the helper only refuses a goodbye and drops the rest.

Take the status text event as an example. Alice sends "back at noon", and the class expected for dave is msg_sn_user_activity, whose tag is 35. Under the present lines the only outcome checked for bob is a null notice, and that happens with bob disabled. With the new cases, the same event after a rename to "Bob B." must give dave tag 35 and bob tag 35 as well, and a null notice for bob fails. With bob disabled, the expected values stay as they are: 35 for dave and null for bob.

The key signature event works the same way. Alice signs dave's key set, and dave must hear msg_sn_modify_user, tag 38. Dave is the user whose record changes here, so his hearing of it says little about whether an uninvolved member would. An enabled bob hearing tag 38 is what makes his later silence on this row meaningful.

Each case gets its own test and so its own office, instead of an enabled run followed by a disabled run in one test. The table signs dave's key set and renames zed, and a second pass would repeat both against records that already carry those changes. I would have to check how the office treats a repeated signature before relying on it, and a fresh fixture avoids the question.

The existing expectations for a disabled bob keep their strength: dave must still hear each event in the right class, and bob must still hear nothing. The new expectations rest on the office telling every enabled member of these events. That is probably what it does, since the table describes them as things that bob would otherwise hear. If one of them fails, it points either to a row whose silence proved nothing or to a session that suffers from a change that should leave it alone, and the trace with the event's label says which row it was.

@@ -1,7 +1,9 @@
 // A user disabled while logged in: through managing users the session ends at
 // once and leaves its chats; disabled in the store alone, the session stays
 // but hears nothing more. What the others do afterwards reaches dave, never
-// bob. Over the wire, the disabled user's connection closes.
+// bob. Over the wire, the disabled user's connection closes. As the counterpart,
+// a change that leaves bob enabled, or another user disabled, costs him neither
+// his session nor his chat, and the same events reach him as they reach dave.
 #include "engine/objects/users/vellumcrest_user_activity.h"
 #include "engine/objects/users/vellumcrest_user_key_signature.h"
 #include "engine/protocol/messages/vellumcrest_messages_chat.h"
@@ -18,13 +20,21 @@
 using vc::test::IsOk;
 namespace permission = vc::share_permission;
 
-// Logs alice, bob and dave in at one office so that a test can take bob out of use and then watch
-// what each connection hears. A test opens the chat, drains the notices this caused, disables bob,
-// and then runs the shared table of later events. Notices wait on the connections between steps,
-// so one left unread would be taken for the result of the next step.
+// Logs alice, bob and dave in at one office so that a test can take bob out of use, or change
+// something that leaves him in use, and then watch what each connection hears. A test opens the
+// chat, makes its change, and then runs the shared table of later events. Notices wait on the
+// connections between steps, so they are drained where one left unread would be taken for the
+// result of the next step.
 class DisabledSessions : public vc::test::OfficeRulesTest
 {
 public:
+    // How many members the chat has; 0 when the office does not hold it.
+    std::size_t chat_size(std::uint64_t chat_id) const
+    {
+        const auto* members = registry_.chat_table().members(chat_id);
+        return members == nullptr ? 0 : members->size();
+    }
+
     // A chat of alice, bob and dave, opened by dave; its id.
     std::uint64_t open_chat()
     {
@@ -44,19 +54,19 @@
     connection dave = join("dave");
 };
 
-// What the others do once bob is disabled; dave hears of each as the notice
-// of that class, which shows that it went out.
-struct AfterDisablingRow
+// What the others do after a test's change; dave hears of each as the notice
+// of that class, which shows that it went out, and so does bob while enabled.
+struct LaterEvent
 {
     const char* label;
     // Gets the fixture as an argument because the table is built before any fixture exists.
     std::function<void(DisabledSessions&, std::uint64_t chat_id)> act;
-    std::uint32_t dave_hears;
+    std::uint32_t heard_as;
 };
 
 // All rows run one after another against the same office, so a later row meets the documents,
 // signatures and records the earlier ones left.
-const AfterDisablingRow kAfterDisabling[] = {
+const LaterEvent kLaterEvents[] = {
     {"a new document shared with bob",
      [](DisabledSessions& t, std::uint64_t) {
          t.stored_document(t.alice, vc::test::alice_manages_with(permission::kReader, permission::kReader));
@@ -99,30 +109,59 @@
      msg_sn_user_activity::kClassTag},
     {"another user managed",
      [](DisabledSessions& t, std::uint64_t) {
-         // The changed user is neither bob nor dave, so dave hears of it only as another member of
-         // the office.
+         // The changed user is neither bob nor dave, so each of them could hear of it only as
+         // another member of the office.
          t.manage_change(t.alice, "zed", [](vellumcrest_user& u) { u.set_full_name("Zed Z."); });
      },
      msg_sn_manage_users::kClassTag},
 };
 
+// What bob must get of the later events: nothing once he is disabled, otherwise what dave gets.
+enum class BobHears { kNothing, kWhatDaveHears };
+
 // Dave is the control: bob's silence counts only once dave has heard the row's notice, since
-// otherwise nothing might have been sent at all. Bob's queue must be empty on entry. A failed
-// ASSERT here leaves this function alone, and one inside a row's act leaves only that act.
-void expect_nothing_reaches_bob_afterwards(DisabledSessions& t, std::uint64_t chat_id)
-{
-    for (const AfterDisablingRow& row : kAfterDisabling) {
+// otherwise nothing might have been sent at all. For kNothing, bob's queue must be empty on entry.
+// A failed ASSERT here leaves this function alone, and one inside a row's act leaves only that act.
+void run_later_events(DisabledSessions& t, std::uint64_t chat_id, BobHears bob_hears)
+{
+    for (const LaterEvent& row : kLaterEvents) {
         SCOPED_TRACE(row.label);
         // The empty body suffices because asking takes the notice off the queue; this clears what
         // the previous row left for dave.
         while (t.has_notice(t.dave)) {
         }
+        // A disabled bob is not drained: a notice that reached him late must fail the check below.
+        while (bob_hears == BobHears::kWhatDaveHears && t.has_notice(t.bob)) {
+        }
         row.act(t, chat_id);
-        std::unique_ptr<msg> heard = t.notice(t.dave);
-        ASSERT_NE(heard, nullptr);
-        EXPECT_EQ(heard->get_class_tag(), row.dave_hears);
-        EXPECT_EQ(t.notice(t.bob), nullptr);
-    }
+        std::unique_ptr<msg> dave_heard = t.notice(t.dave);
+        ASSERT_NE(dave_heard, nullptr);
+        EXPECT_EQ(dave_heard->get_class_tag(), row.heard_as);
+        std::unique_ptr<msg> bob_heard = t.notice(t.bob);
+        if (bob_hears == BobHears::kNothing) {
+            EXPECT_EQ(bob_heard, nullptr);
+            continue;
+        }
+        ASSERT_NE(bob_heard, nullptr) << "bob is enabled but heard nothing";
+        EXPECT_EQ(bob_heard->get_class_tag(), row.heard_as);
+    }
+}
+
+// The counterpart of the disabling, run after a change that leaves bob enabled: his session goes
+// on, he stays in the chat of three, and the later events reach him.
+void expect_bob_goes_on(DisabledSessions& t, std::uint64_t chat_id)
+{
+    // Bob may have been told of the change itself; only a goodbye would be wrong.
+    EXPECT_FALSE(t.drain_and_see_end(t.bob));
+    for (DisabledSessions::connection* other : {&t.alice, &t.dave}) {
+        while (std::unique_ptr<msg> heard = t.notice(*other)) {
+            EXPECT_NE(heard->get_class_tag(), msg_sn_leave_chat::kClassTag);
+        }
+    }
+    EXPECT_EQ(t.chat_size(chat_id), 3u);
+
+    run_later_events(t, chat_id, BobHears::kWhatDaveHears);
+    EXPECT_FALSE(t.bob.session->closing());
 }
 
 TEST_F(DisabledSessions, ManagingUsersEndsTheDisabledUsersSessionAtOnceAndTakesItOutOfItsChats)
@@ -154,7 +193,7 @@
     // lives on.
     EXPECT_EQ(members->size(), 2u);
 
-    expect_nothing_reaches_bob_afterwards(*this, chat_id);
+    run_later_events(*this, chat_id, BobHears::kNothing);
 }
 
 TEST_F(DisabledSessions, ASessionWhoseUserIsDisabledInTheStoreHearsNothingMore)
@@ -169,10 +208,45 @@
     disabled->set_enabled(false);
     ASSERT_TRUE(IsOk(store_->put_user_keeping_timestamp(*disabled)));
 
-    expect_nothing_reaches_bob_afterwards(*this, chat_id);
+    run_later_events(*this, chat_id, BobHears::kNothing);
     // The session is still open, so the silence checked above came from the office holding notices
     // back, not from a closed connection.
     EXPECT_FALSE(bob.session->closing());
+}
+
+// The next two take the same routes as the two above but change only bob's full name, so what
+// differs is whether he is enabled.
+TEST_F(DisabledSessions, ManagingAUserWhoStaysEnabledLeavesTheSessionAndItsChats)
+{
+    const std::uint64_t chat_id = open_chat();
+    ASSERT_NE(chat_id, 0u);
+
+    manage_change(alice, "bob", [](vellumcrest_user& u) { u.set_full_name("Bob B."); });
+    expect_bob_goes_on(*this, chat_id);
+}
+
+TEST_F(DisabledSessions, ASessionWhoseUserChangesInTheStoreButStaysEnabledHearsTheOthers)
+{
+    const std::uint64_t chat_id = open_chat();
+    ASSERT_NE(chat_id, 0u);
+
+    std::unique_ptr<vellumcrest_user> renamed = stored("bob");
+    renamed->set_full_name("Bob B.");
+    ASSERT_TRUE(IsOk(store_->put_user_keeping_timestamp(*renamed)));
+    expect_bob_goes_on(*this, chat_id);
+}
+
+TEST_F(DisabledSessions, DisablingAnotherUserEndsThatUsersSessionAndNotBobs)
+{
+    // Olga rather than zed, whom the table of later events manages.
+    connection olga = join("olga");
+    const std::uint64_t chat_id = open_chat();
+    ASSERT_NE(chat_id, 0u);
+
+    disable(alice, "olga");
+    EXPECT_TRUE(drain_and_see_end(olga));
+    EXPECT_TRUE(olga.session->closing());
+    expect_bob_goes_on(*this, chat_id);
 }
 
 // The same over the office's socket: the disabled user's connection gets
